In CreateCommand, the handling around the packing step repeats itself. Ending the progress bar's line is written out separately for success and for each caught exception, and the two exception cases also duplicate their reporting. A new failure case could easily miss a step and print its message into a half-drawn bar. State this sequence once, with messages, exit statuses and their order unchanged for users.

CreateCommand calls Build inside a try block and then handles three outcomes inline. The std::system_error handler finishes the bar, complains and returns EXIT_NO_RESOURCES. The std::bad_alloc handler does the same with another text. The normal path finishes the bar and passes any result other than SFX_OK to ReportBuildFailure. The line `if (bar) bar->Finish();` therefore stands three times, and the rule behind it, that the bar's line ends before anything else goes to stderr, is stated nowhere. Whoever adds a fourth outcome has to infer that rule from the copies.

I want the handlers to record only what went wrong, and the steps after them to run once. A helper, BuildAndReport, calls Build and stores the text of a caught exception in a string. It then finishes the bar, complains if that string is non-empty, and otherwise maps the result to an exit status. CreateCommand is left with the same `if (int status = ...) return status;` form that it already uses for its checks, and the helper can sit directly after ReportBuildFailure, which it calls.

The obvious alternative is a guard object whose destructor finishes the bar. Unwinding would run it before a handler complains, so the order would be right. However, Finish probably builds the line as a std::string, and an allocation failure there during unwinding from std::bad_alloc would terminate the process. An explicit call after the try block avoids that. Catching the exceptions inside Build and returning new result codes is no better, because the codes belong to the engine and e.what() would be lost.

Take a run where a packing thread cannot start and e.what() is "Resource temporarily unavailable". At present the handler finishes the bar, complains "cannot start a packing thread: Resource temporarily unavailable" and returns EXIT_NO_RESOURCES, which is 5. In the helper, the same text goes into refusal, the bar is finished, the text is complained and 5 is returned. If Build returns SFX_ERR_OUTPUT_FILE instead, refusal stays empty, the bar is finished, and ReportBuildFailure supplies the status exactly as now. A null bar, as in a quiet run, still skips Finish.

Two details need care. The status test in CreateCommand treats zero as success, so ReportBuildFailure must never return EXIT_OK; it presumably does not, since it is only called for failures, but that is worth checking. Also, storing the out-of-memory text may itself allocate, and it now happens before Finish rather than after it. If that allocation fails, the exception leaves CreateCommand with the bar's line still open. By then Build's own objects are gone, so I accept this narrow case. A test should pin down that a failed build returns its existing status, prints its message once, and leaves an existing output file untouched.

@@ -216,6 +216,28 @@
     }
 }
 
+// Runs Build, ends the bar's line whatever came of it, and only then reports
+// a failure. Returns EXIT_OK or the failure's exit status; bar may be null.
+int BuildAndReport(CSelfExtractor& builder, const CreateOptions& options, const std::string& path,
+                   ProgressBar* bar)
+{
+    int result = SFX_OK;
+    std::string refusal;  // what the system refused; empty when nothing
+    try {
+        result = Build(builder, options, path, bar);
+    } catch (const std::system_error& e) {
+        refusal = std::string("cannot start a packing thread: ") + e.what();
+    } catch (const std::bad_alloc&) {
+        refusal = "out of memory while packing";
+    }
+    if (bar) bar->Finish();
+    if (!refusal.empty()) {
+        Complain(refusal);
+        return EXIT_NO_RESOURCES;
+    }
+    return result == SFX_OK ? EXIT_OK : ReportBuildFailure(result, options.stub, options.output);
+}
+
 // Remembers which entries were started and which finished.
 struct ExtractionLog {
     std::vector<std::string> started, finished;
@@ -289,20 +311,7 @@
     std::unique_ptr<ProgressBar> bar;
     if (!options.quiet && StderrIsTerminal())
         bar = std::make_unique<ProgressBar>(std::cerr, builder->m_nCount, totalBytes);
-    int result;
-    try {
-        result = Build(*builder, options, output.GetPath(), bar.get());
-    } catch (const std::system_error& e) {
-        if (bar) bar->Finish();
-        Complain(std::string("cannot start a packing thread: ") + e.what());
-        return EXIT_NO_RESOURCES;
-    } catch (const std::bad_alloc&) {
-        if (bar) bar->Finish();
-        Complain("out of memory while packing");
-        return EXIT_NO_RESOURCES;
-    }
-    if (bar) bar->Finish();
-    if (result != SFX_OK) return ReportBuildFailure(result, options.stub, options.output);
+    if (int status = BuildAndReport(*builder, options, output.GetPath(), bar.get())) return status;
     if (!output.Commit()) {
         Complain("cannot replace " + options.output + " (read-only, in use, or the folder refuses)");
         return EXIT_UNREADABLE;
